When a session fails on our own side, the reason it ends with does not say so. If memory runs out while a packet is handed on, only a generic flow error goes back to GStreamer. If a new pad cannot be linked to the sink, the failure is ignored altogether. Whoever reads why the session ended then looks for the fault at the server. In both cases the session should end with a reason that names the actual failure, and for the pad also GStreamer's name for the link result. A session that is simply stopped must still report "no longer wanted".

Two failures arise in the callbacks of this class rather than at the server, and neither leaves a usable reason. In receive, a std::bad_alloc from readPacket is turned into GST_FLOW_ERROR and nothing else. In addPad, the return value of gst_pad_link is discarded, so a failed link looks exactly like a successful one. The mailbox is meant to be told why the session has ended, so a misleading reason defeats its purpose.

For the memory case, an element upstream probably reacts to GST_FLOW_ERROR by posting an error message, and play answers that with reasonOf. The resulting text can only describe a stopped stream, because the cause was dropped in the catch block. For the pad, the consequence is less certain. Probably an error about an unlinked pad follows once data is pushed, but the sender's reports may also keep the session alive for a while without any document arriving. Either way, the place that knows the cause says nothing.

There is already a channel from any thread to play: stop posts an application message on the bus, and play returns when it pops one. At present that message is an empty structure, and play returns the fixed text "no longer wanted" for it. I let the message carry its text instead. A private endWith posts a structure with a reason and an optional detail, stop becomes a call to it with "no longer wanted", and the two callbacks call it with their own texts. play then reads the reason from the message and appends the detail in parentheses if there is one.

The alternative is to store a reason in a member next to the flags and consult it when an error arrives. That needs a mutex around a string, and it still depends on GStreamer posting an error, which is the uncertain part after a failed link. Calling mailbox_.end directly from a callback would be wrong, because the pipeline is still running at that moment and packets could follow the end. Going through the bus keeps a single path by which the mailbox is told of the end: play returns, and run calls mailbox_.end.

Order matters in receive. endWith runs before GST_FLOW_ERROR is returned, so its message is in the bus before any error that an upstream element derives from that return value. The bus hands out messages in the order they were posted, so play sees our reason first. The same holds in addPad, where the message is posted before the callback returns. If the session is stopped shortly after such a failure, the failure is reported rather than "no longer wanted", which I think is the more useful answer.

Two examples show the difference. If gst_pad_link returns GST_PAD_LINK_REFUSED, addPad today returns as if nothing had happened. With the change, the session ends with "the track cannot be linked" followed by the name that gst_pad_link_get_name gives for that result, in parentheses. If readPacket throws std::bad_alloc, today only GST_FLOW_ERROR leaves receive; with the change, the same value is returned, but play first gets a message whose reason is "out of memory", without parentheses because no detail is given.

Allocation needs some care in the catch block. endWith takes plain C strings, so building a std::string there cannot throw a second time and escape into C code. Posting the message still allocates through GLib, which aborts when even a small block is unavailable. The more likely failure is a large block for a long document, though, and an error message from GStreamer would need similar small allocations. In play the texts belong to the message, so they are copied into a std::string before the message handle releases it. play also relies on every application message having a reason, which holds as long as endWith is what posts them; GStreamer leaves that message type to applications.

A test should pin down that destroying a running session still ends the mailbox with exactly "no longer wanted", since that text now travels through the message. The failure paths are harder to provoke from outside. A refused link probably needs a prepared pipeline, and the memory case needs an allocator that fails on demand. If either can be arranged, the check is that the reason is ours and not a generic stream error.

@@ -75,14 +75,22 @@
     /// Plays until the session ends.
     void run();
     /// Ends it; for another thread.
-    void stop() {
+    void stop() { endWith("no longer wanted"); }
+
+private:
+    /// Lets play return a reason that is known here and not to GStreamer.
+    /// @param reason told to the mailbox
+    /// @param detail added in parentheses; null: none
+    void endWith(const char* reason, const char* detail = nullptr) {
         // Safe to call from any thread because the bus is. play filters for application messages
         // and returns on this one, so run then sets the pipeline to NULL and ends the mailbox.
+        // The structure copies both texts. They are no std::string, so that receive can call this
+        // when memory is short without another throw.
         gst_bus_post(bus_.get(),
-                     gst_message_new_application(nullptr, gst_structure_new_empty("veskar-stop")));
-    }
-
-private:
+                     gst_message_new_application(
+                         nullptr, gst_structure_new("veskar-stop", "reason", G_TYPE_STRING, reason,
+                                                    "detail", G_TYPE_STRING, detail, nullptr)));
+    }
     std::string play();
     std::string reasonOf(GstMessage* message) const;
     // The steady clock's count is kept as an atomic integer because GStreamer's threads write it
@@ -213,7 +221,13 @@
     if (const GstHandle<GstPad> last(gst_pad_get_peer(input.get())); last) {
         gst_pad_unlink(last.get(), input.get());
     }
-    gst_pad_link(pad, input.get());
+    // Without the link no packet would reach the sink, while the sender's reports would still count
+    // as activity. So the session ends at once, and tells why.
+    const GstPadLinkReturn result = gst_pad_link(pad, input.get());
+    if (result != GST_PAD_LINK_OK) {
+        static_cast<Pipeline*>(self)->endWith("the track cannot be linked",
+                                              gst_pad_link_get_name(result));
+    }
 }
 
 // Runs on a streaming thread of GStreamer for each new sample.
@@ -229,6 +243,9 @@
     try {
         readPacket(sample.get(), pipeline.mailbox_);
     } catch (const std::bad_alloc&) {
+        // Posted before GStreamer learns of the failure, so that play finds this reason ahead of
+        // any error message that follows from the returned value.
+        pipeline.endWith("out of memory");
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
@@ -271,8 +288,17 @@
                 return reasonOf(message.get());
             case GST_MESSAGE_EOS:
                 return "ended by the server";
-            case GST_MESSAGE_APPLICATION:
-                return "no longer wanted";
+            // Only endWith posts these, always with a reason. The message owns the texts, so they
+            // are copied before it is released.
+            case GST_MESSAGE_APPLICATION: {
+                const GstStructure* ending = gst_message_get_structure(message.get());
+                std::string reason = gst_structure_get_string(ending, "reason");
+                const char* detail = gst_structure_get_string(ending, "detail");
+                if (detail != nullptr) {
+                    reason += std::string(" (") + detail + ")";
+                }
+                return reason;
+            }
             // Only progress messages reach this point.
             default: {
                 noteActivity();
